The plain transport tests mostly count bytes instead of looking at them. The write check accepts any three bytes at the peer. The full-socket test sends one repeated value, never reads the far end, and never shows that writing works again afterwards. Data that still waits when the peer leaves is not covered either.

Please make these tests prove that written bytes arrive intact and in order, that a full socket recovers once the peer has read, and that pending data comes before the end of the stream. Connections depend on this, and a count cannot show it.

The two directions of the plain transport are tested unevenly. For reading, the bytes are compared with "abc". For writing, the test sends "xyz", receives into `echoed`, and checks only that `write` and `recv` each returned 3. The content of `echoed` is never examined. A transport that put "xxx" on the socket would return 3 from `write`, the peer would receive 3 bytes, and the present checks would pass. Once the received bytes are compared with the sent ones, the same fault gives "xxx" against "xyz" and fails.

The full-socket test has the same weakness on a larger scale. Its chunk is 65536 copies of 0x55, and it adds up what `write` reports until the result is 0. Nobody reads the other end, so the reported total is never compared with what arrived. Even if somebody did read it, a constant value could only reveal a wrong length or a changed byte, not a wrong order. This matters most here, because the socket may take only part of a chunk just before it fills up, and that is where a wrong count or offset would do harm.

Both checks need the same thing, which is to collect everything that waits at the peer. I want one small helper, `drain`, that calls `recv` until it returns zero or less and gives back a `quillon::Bytes`. This is safe without a timeout because `socket_pair` creates both ends with `SOCK_NONBLOCK`, so an empty socket makes `recv` return -1 instead of hanging. With the helper, the "xyz" check becomes a comparison of two byte vectors. That comparison covers the length as well, so the old count of 3 is still enforced.

For the full socket I fill the chunk with `i % 251`. The number 251 does not divide 65536: the remainder is 25, so a full chunk ends with the value 24 and the next one starts again at 0. A power of two such as 256 would divide the chunk evenly, and the whole stream would then be one unbroken repetition in which a shift by a complete period is harder to notice. After each write I append exactly the prefix that `write` says it took to `sent`. If the socket accepts 1000 bytes of the last chunk, `sent` grows by those 1000 bytes and the peer must hold the same ones. I considered continuing from the first byte not taken, as a real sender would, but recording the accepted prefix tests the same promise with less bookkeeping.

The loop keeps its present shape: every write must succeed, a result of 0 ends it, and the limit of `std::size_t{1} << 30` still stops a transport that never reports a full socket. The limit now applies to `sent.size()` instead of a separate total. The test has to hold a copy of the accepted data, but that is probably no more than a socket buffer's worth, so memory is not a concern.

The moment when the socket is full is also the right place to check what the transport says about itself. `Transport` documents `wants_write` as true while bytes wait inside the transport, and `flush` as returning true when nothing is left there. The plain transport is described as the socket as it is, so a refused write should leave nothing behind: `wants_write` must be false and `flush` must give true. If a refused chunk were quietly kept, a caller that sends it again after the 0 would deliver it twice.

A full socket is a temporary state, and the present test stops before showing that. After `drain` has emptied the peer, one more `write` of the chunk should be accepted at least in part. I check only that the result is greater than 0, because how much fits depends on the system's buffer sizes, and an exact number would make the test fragile.

The remaining gap is the end of the stream. Today the peer goes away only after its "abc" has been read, so the next read has nothing left to return but the end. A server that sends its last data and closes at once produces the harder order. In the new case the peer sends "abcdefg" and leaves before the first read, and the transport reads into a 4-byte buffer. I expect reads of 4 and 3 bytes and then the end, but I don't pin those sizes. `ReadResult` carries both `size` and `eof`, so a result that reports the final bytes together with the end is also legitimate. The test therefore collects the text until `eof` is set and compares the whole of it.

That loop is limited to 8 reads, so a transport that never reports the end fails the `ended` check instead of spinning. It also checks that `size` never exceeds the buffer before using it to copy. A transport that reported the end as soon as the peer had left would give an empty or shortened text and fail the comparison. I leave TLS out of this, since these checks concern bytes passing straight through a plain socket, and a TLS transport legitimately holds bytes of its own. All of this is test code, so callers of the transport notice nothing.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -18,6 +21,17 @@
     Socket ours;
     Socket theirs;
 };
+
+/// Reads everything that waits at `fd`, until a read would block or the stream ends.
+quillon::Bytes drain(int fd) {
+    quillon::Bytes all;
+    std::array<std::uint8_t, 4096> part{};
+    while (true) {
+        const auto count = ::recv(fd, part.data(), part.size(), 0);
+        if (count <= 0) return all;
+        all.insert(all.end(), part.begin(), part.begin() + count);
+    }
+}
 
 Pair socket_pair() {
     int fds[2];
@@ -42,15 +56,33 @@
     EXPECT_EQ(got->size, 3u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "abc");
 
-    const std::string text = "xyz";
-    ASSERT_EQ(transport->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).value(), 3u);
-    char echoed[3];
-    EXPECT_EQ(::recv(peer, echoed, 3, 0), 3);
+    const quillon::Bytes text = {'x', 'y', 'z'};
+    ASSERT_EQ(transport->write(text).value(), 3u);
+    EXPECT_EQ(drain(peer), text);
 
     theirs = Socket();  // the peer goes away
     auto end = transport->read(buffer);
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->eof);
+}
+
+TEST(Transport, WhatThePeerSentBeforeLeavingArrivesBeforeTheEnd) {
+    auto [ours, theirs] = socket_pair();
+    auto transport = quillon_ws::make_plain_transport(std::move(ours));
+    ASSERT_EQ(::send(theirs.fd(), "abcdefg", 7, 0), 7);
+    theirs = Socket();
+    std::array<std::uint8_t, 4> buffer{};  // too small for all of it at once
+    std::string text;
+    bool ended = false;
+    for (int reads = 0; reads < 8 && !ended; ++reads) {
+        auto got = transport->read(buffer);
+        ASSERT_TRUE(got);
+        ASSERT_LE(got->size, buffer.size());
+        text.append(buffer.begin(), buffer.begin() + got->size);
+        ended = got->eof;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(text, "abcdefg");
 }
 
 TEST(Transport, WritingToAPeerThatLeftIsAnErrorNotASignal) {
@@ -66,16 +98,26 @@
 TEST(Transport, AFullSocketTakesNothingMore) {
     auto [ours, theirs] = socket_pair();
     auto transport = quillon_ws::make_plain_transport(std::move(ours));
-    const quillon::Bytes chunk(1 << 16, 0x55);
-    std::size_t total = 0;
+    // 251 does not divide the chunk's size, so bytes out of place show.
+    quillon::Bytes chunk(1 << 16);
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i % 251);
+    quillon::Bytes sent;
     while (true) {
         auto written = transport->write(chunk);
         ASSERT_TRUE(written);
         if (*written == 0) break;
-        total += *written;
-        ASSERT_LT(total, std::size_t{1} << 30);
+        const auto taken = std::span(chunk).first(*written);
+        sent.insert(sent.end(), taken.begin(), taken.end());
+        ASSERT_LT(sent.size(), std::size_t{1} << 30);
     }
-    EXPECT_GT(total, 0u);
+    EXPECT_GT(sent.size(), 0u);
+    EXPECT_FALSE(transport->wants_write());  // what was refused is not kept inside
+    EXPECT_EQ(transport->flush().value(), true);
+
+    EXPECT_EQ(drain(theirs.fd()), sent);
+    auto again = transport->write(chunk);  // the peer has made room
+    ASSERT_TRUE(again);
+    EXPECT_GT(*again, 0u);
 }
 
 TEST(Transport, TlsNeedsAServerName) {
